When the calling process runs with its standard input, output or error closed, a program started by RunChild gets the wrong standard streams. Its error text can land in the collected output, or it can start with standard input or error closed. It should get the null device on standard input and error and the output pipe on standard output, whichever of the caller's three are closed, because callers rely on the collected output.

The child wires its standard streams with three dup2 calls: null_fd onto 0, out[1] onto 1 and null_fd onto 2. That is only correct if null_fd and out[1] are themselves outside the range 0 to 2. The kernel hands out the lowest free descriptor, so a parent that has closed one of its standard streams gets that number back from the open of /dev/null, which is the first descriptor RunChild makes.

Two things then go wrong. Suppose only descriptor 1 is closed in the parent. null_fd is 1, and the first dup2 copies it to 0 correctly. The second puts the output pipe on 1, which overwrites null_fd, so the third copies the pipe onto 2. The child's error text is then collected as if it were output. Suppose instead that only descriptor 0 is closed. null_fd is 0, and dup2(0, 0) succeeds without doing anything. In particular it does not clear the close-on-exec flag set by O_CLOEXEC, so exec closes descriptor 0 and the program starts without standard input. With only descriptor 2 closed, the same happens to standard error, and the first file the program opens may become its standard error.

I want to fix this in the parent, before the fork, by moving the descriptors that the child uses above 2. fcntl with F_DUPFD_CLOEXEC does this in one call, because it returns the lowest free descriptor that is at least 3 and keeps close-on-exec set. Reordering the dup2 calls would not cover every combination, and clearing the flag by hand in the child would need a special case for each number. The move has to wait until both pipes exist. If null_fd were moved earlier, its old low number would be free again and pipe2 could pick it up.

Only null_fd, out[1] and report[1] need to move. The reading ends may stay low, because the child has no use for them and overwriting its copies does no harm. report[1] normally lands above 2 anyway, since null_fd and the out pipe take the low numbers first, but checking it costs one comparison and makes the rule simple. If fcntl fails, for example because the descriptor table is full, the existing error branch fits: errno is still that of fcntl, the text "cannot make its pipes: " still applies, and the old descriptor is still in its variable for CloseFd.

With descriptor 1 closed, null_fd now goes from 1 to a number of at least 3, so 0 and 2 both become the null device and 1 becomes the pipe. With all three open, null_fd is already above 2 and nothing is moved. A test should close each of 0, 1 and 2 in turn in a process of its own, run a program that writes to both standard output and standard error, and check that output holds only the former and that descriptors 0 and 2 are open in the program.

@@ -33,6 +33,18 @@
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Gives fd a number above the three standard descriptors, still close-on-exec. A parent that runs
+// with one of those closed gets its number back from the next open or pipe2. False leaves fd as it
+// was, with errno telling why.
+bool MoveAboveStdio(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    CloseFd(fd);
+    fd = moved;
+    return true;
 }
 
 std::string SignalName(int signal) {
@@ -91,7 +103,10 @@
     int out[2] = {-1, -1};
     int report[2] = {-1, -1};  // the exec's errno, when it fails
     int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_fd < 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+    // The descriptors that the child uses are moved only once all are made: a number given up
+    // sooner would go to the next pipe. The reading ends may stay low, as the child needs neither.
+    if (null_fd < 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0 ||
+        !MoveAboveStdio(null_fd) || !MoveAboveStdio(out[1]) || !MoveAboveStdio(report[1])) {
         // The message is made before the closes, which could change errno.
         end.fault = std::string("cannot make its pipes: ") + std::strerror(errno);
         CloseFd(null_fd);
@@ -107,7 +122,9 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        // dup2 clears close-on-exec on the copies.
+        // dup2 clears close-on-exec on the copies, but does nothing when both numbers are the
+        // same. The sources all lie above 2, so each call makes a real copy and none overwrites
+        // a source that a later one needs.
         if (dup2(null_fd, 0) < 0 || dup2(out[1], 1) < 0 || dup2(null_fd, 2) < 0) _exit(127);
         // Limits set here survive the exec, while the parent's own stay as they were.
         setrlimit(RLIMIT_CORE, &no_core);
